The rules for where the panel sits on each side of the button are scattered through the placement code. The gap to the button and the clamping are written once for placing the panel and again for deciding whether it fits to the right or left. The available height is found by placing a dummy panel and reading one field of the result. A spacing change made in one spot can therefore disagree silently with another. State each side's rules once, and have placing, side choice and available height all rely on them. Every position, side and height limit must stay exactly as it is today.

The placement code answers three related questions: where the panel goes on a given side, which side it should take, and how much height it has there. All three depend on the same facts, namely the gap to the button, the gap to the area's edge, and the y of the edge that stays still. At present those facts live inside the function bodies, so each question either restates them or obtains them indirectly.

The four-argument place() holds most of them. Its switch sets the edge and the anchor for each side, but the x coordinate takes a detour. It is first computed as a centred position through the inside lambda, and the right and left cases then overwrite it. The comment "Replaces the centred x" is there only because the code computes a value that two of the four sides throw away.

The function side() needs to know how much width lies right and left of the button, and it writes that arithmetic out again. The expression button.right() + gap appears there and also in the right case of place(), and button.left() - gap likewise appears in both. Nothing ties the two copies together, although one decides whether the panel fits and the other decides where it actually lands.

An example shows what a mismatch would do. Take an area from 0 to 1920 and a button from 800 to 1000. The width on the right is 1914 - 1006 = 908, so a panel 908 wide is accepted there and starts at x = 1006. If someone widened the button gap to 10 in place() alone, side() would still accept the panel. The wanted x would be 1010, and the clamp would pull it back to 1920 - 908 - 6 = 1006. The new gap would simply be ignored for that panel, without any error.

The room() overload that takes a side has the opposite problem: it avoids repeating the anchor rule, but only by running the whole of place() with QSizeF(). A default-constructed QSizeF has a width and height of -1, so the call works out an origin for a nonsensical panel and discards it. The result is correct, because the anchor does not depend on the size, but the reader needs a comment to be convinced of that.

I want the rules for a side to be small functions in the anonymous namespace, next to verticalSide(), which already has this shape: it takes the button and the area and returns one fact. anchorAt() gives the y of the still edge, and leftAt() gives the panel's left edge after clamping. For the horizontal sides, facingEdge() gives the x of the panel's edge nearest the button, widthBeside() gives the free width, and horizontalSide() picks the wider side.

The important link is facingEdge(). Both leftAt() and widthBeside() call it, so the check that the panel fits and the position it gets start from the same x. Returning to the example, facingEdge() gives 1006 for the right side, widthBeside() gives 1914 - 1006 = 908, and leftAt() gives 1006 for a panel 908 wide. If the button gap changed inside facingEdge(), the free width and the position would move together.

I considered a small class holding the button and the area, with these functions as its members. It would shorten the argument lists, but it would also need a constructor and would push verticalSide() and its callers into a new form for little benefit. Member functions on PanelPlacement are not an option within this change either, since they would have to be declared in the header. Free functions follow what the code already does, and they can still use gap, Side and Edge because those names are public.

With the helpers in place, place() becomes a short sequence: store the bounds, set the edge, set the anchor, then compute the origin. The edge is the bottom only for Side::above and the top for the other three sides, which is what the switch says now. The order still matters, because top() reads the edge, anchor and bounds, so the origin has to remain the last assignment and the comment about it should stay.

The clamp needs care. It applies the left limit first and the right limit last, so the right limit wins when the panel is too wide. With an area from 0 to 300, a button centred at 150 and a width of 310, the centred x is -5. The left limit raises it to 6, and the right limit then lowers it to -16, which leaves the right edge at 294. leftAt() must use the same nesting of std::min around std::max to give that same -16, and the example belongs in its comment.

For the height, consider an area from y = 25 to y = 900 and a button from y = 0 to y = 24. The under anchor is the larger of 25 and 30, so it is 30, and the room is 900 - 6 - 30 = 864. Today this 30 comes out of a complete placement; afterwards anchorAt() returns it directly. For right and left, room() does not use the anchor at all, so it can go straight to wholeHeight(). The final limit at 0 continues to cover every side.

In side(), the tie must still go right, so horizontalSide() compares with >=. Taking the wider side first and then testing only its width against natural.width() is equivalent to testing the maximum of both widths and choosing afterwards. When neither side is wide enough, the result is still the vertical side. The test for right or left also appears in the early return of fit(), and isBeside() can express it both there and in room().

I also want the floating-point results to match, not just the formulas on paper. The operations therefore keep their grouping: button.left() - gap is evaluated before the width is subtracted, as it is now, and the right-hand width still subtracts button.right() + gap as one term. The present tests compare room() with expected values directly, so rearranging sums for neatness would be a needless risk.

No caller has to change, since the public functions keep their signatures and results; MenuBarController, for instance, goes on calling fit() as before. The existing tests already exercise place(), side(), room() and fit(). A useful further case would pin the boundary where choice and position meet: with besideToo set and too little room under or above, the button from 800 to 1000 should send a panel 908 wide to the right at x = 1006, while a width of 909 should fall back to the vertical side.

@@ -1,7 +1,8 @@
 /*
  * Works out where the panel goes from plain rectangles, without touching a window. A side is
- * chosen first, the side fixes an anchored edge, and top() turns that anchor and a height into a
- * position inside the visible area. fit() adds the height limit by measuring the panel, and
+ * chosen first. The helpers below state once what each side means: anchorAt() gives the anchored
+ * edge and leftAt() the horizontal position. top() turns that anchor and a height into a position
+ * inside the visible area. fit() adds the height limit by measuring the panel, and
  * keptInPlace() later reuses the stored anchor and bounds to correct a frame that has changed.
  * Nothing is kept between calls except what the returned placement holds.
  */
@@ -16,11 +17,64 @@
 
 using Side = PanelPlacement::Side;
 
+constexpr double gap = PanelPlacement::gap;
+
+// Right or left of B, rather than under or above it.
+bool isBeside(Side side) { return side == Side::right || side == Side::left; }
+
 // Under or above B: where there is more room.
 Side verticalSide(const QRectF& button, const QRectF& area) {
   // Equal centres give under. That also settles the case without a screen, where the button is
   // passed as its own area.
   return button.center().y() > area.center().y() ? Side::above : Side::under;
+}
+
+// The y of the edge that stays still: the panel's bottom above B, its top on the other sides.
+double anchorAt(Side side, const QRectF& button, const QRectF& area) {
+  double y = 0;
+  switch (side) {
+    case Side::under:
+      y = std::max(area.top(), button.bottom() + gap);
+      break;
+    case Side::above:
+      // A button beyond the area's bottom edge, as in a bar there, would put the anchor outside;
+      // it then stops at the edge itself.
+      y = std::min(area.bottom(), button.top() - gap);
+      break;
+    case Side::right:
+    case Side::left:
+      y = std::max(area.top() + gap, button.top());
+      break;
+  }
+  return y;
+}
+
+// The x of the panel's edge that faces B, for a panel right or left of it.
+double facingEdge(Side side, const QRectF& button) {
+  return side == Side::right ? button.right() + gap : button.left() - gap;
+}
+
+// The width right or left of B, with a gap left at the button and at the area's edge.
+double widthBeside(Side side, const QRectF& button, const QRectF& area) {
+  const double facing = facingEdge(side, button);
+  return side == Side::right ? area.right() - gap - facing : facing - (area.left() + gap);
+}
+
+// Right or left of B: where there is more width. In an area from 0 to 1920 with a button from 800
+// to 1000, right is 1914 - 1006 = 908 and left is 794 - 6 = 788, so right is preferred; a tie also
+// goes right.
+Side horizontalSide(const QRectF& button, const QRectF& area) {
+  return widthBeside(Side::right, button, area) >= widthBeside(Side::left, button, area) ? Side::right : Side::left;
+}
+
+// The x of the panel's left edge, kept inside the area. With too little width beside B the panel
+// slides back towards the button.
+double leftAt(Side side, const QRectF& button, const QRectF& area, double width) {
+  double x = button.center().x() - width / 2;
+  if (isBeside(side)) x = side == Side::right ? facingEdge(side, button) : facingEdge(side, button) - width;
+  // The right limit is applied last, so it wins when the panel is too wide. With an area from 0 to
+  // 300 and a width of 310, x becomes 6 and then -16, which puts the right edge at 294.
+  return std::min(std::max(x, area.left() + gap), area.right() - width - gap);
 }
 
 }  // namespace
@@ -32,35 +86,12 @@
 PanelPlacement PanelPlacement::place(const QRectF& button, const std::optional<QRectF>& visible, const QSizeF& panel,
                                      Side side) {
   const QRectF area = visible.value_or(button);
-  const double w = panel.width();
-  // The right limit is applied last, so it wins when the panel is too wide. With an area from 0 to
-  // 300 and a width of 310, x becomes 6 and then -16, which puts the right edge at 294.
-  const auto inside = [&](double x) { return std::min(std::max(x, area.left() + gap), area.right() - w - gap); };
   PanelPlacement placement;
   placement.bounds = visible;
-  double x = inside(button.center().x() - w / 2);
-  switch (side) {
-    case Side::above:
-      placement.edge = Edge::bottom;
-      // A button beyond the area's bottom edge, as in a bar there, would put the anchor outside;
-      // it then stops at the edge itself.
-      placement.anchor = std::min(area.bottom(), button.top() - gap);
-      break;
-    case Side::under:
-      placement.edge = Edge::top;
-      placement.anchor = std::max(area.top(), button.bottom() + gap);
-      break;
-    case Side::right:
-    case Side::left:
-      placement.edge = Edge::top;
-      placement.anchor = std::max(area.top() + gap, button.top());
-      // Replaces the centred x. The clamp still applies, so with too little width on that side the
-      // panel slides back towards the button.
-      x = inside(side == Side::right ? button.right() + gap : button.left() - gap - w);
-      break;
-  }
-  // Must come after the switch: top() reads the edge, anchor and bounds set above.
-  placement.origin = QPointF(x, placement.top(panel.height()));
+  placement.edge = side == Side::above ? Edge::bottom : Edge::top;
+  placement.anchor = anchorAt(side, button, area);
+  // Must come last: top() reads the edge, anchor and bounds set above.
+  placement.origin = QPointF(leftAt(side, button, area, panel.width()), placement.top(panel.height()));
   return placement;
 }
 
@@ -72,13 +103,9 @@
   // asked for.
   const double wanted = std::min(natural.height(), wholeHeight(*visible));
   if (room(button, visible, vertical).value_or(0) >= wanted) return vertical;
-  // Both widths leave a gap at the button and at the area's edge. In an area from 0 to 1920 with a
-  // button from 800 to 1000, right is 1914 - 1006 = 908 and left is 794 - 6 = 788, so right is
-  // preferred; a tie also goes right.
-  const double right = visible->right() - gap - (button.right() + gap);
-  const double left = button.left() - gap - (visible->left() + gap);
-  if (std::max(right, left) >= natural.width()) return right >= left ? Side::right : Side::left;
-  return vertical;
+  // If the wider side is too narrow, so is the other one.
+  const Side beside = horizontalSide(button, *visible);
+  return widthBeside(beside, button, *visible) >= natural.width() ? beside : vertical;
 }
 
 PanelPlacement::Fit PanelPlacement::fit(const QRectF& button, const std::optional<QRectF>& visible, bool besideToo,
@@ -88,7 +115,7 @@
   // reads the size.
   fit.side = besideToo ? side(button, visible, measure(std::nullopt), true) : side(button, visible, QSizeF(), false);
   fit.heightLimit = room(button, visible, fit.side);
-  if (!besideToo || !visible || !fit.heightLimit || fit.side == Side::right || fit.side == Side::left) return fit;
+  if (!besideToo || !visible || !fit.heightLimit || isBeside(fit.side)) return fit;
   // Squeezed under or above the window, the panel may still be too tall for the room there and be moved
   // over the window all the same: then it lies over it at its whole height, as under a tray icon, rather
   // than cramped.
@@ -113,14 +140,13 @@
 
 std::optional<double> PanelPlacement::room(const QRectF& button, const std::optional<QRectF>& visible, Side side) {
   if (!visible) return std::nullopt;
-  // Only the anchor is used, and it does not depend on the panel's size, so an empty size will do.
-  const PanelPlacement placement = place(button, visible, QSizeF(), side);
   double room = 0;
-  switch (side) {
-    case Side::under: room = visible->bottom() - gap - placement.anchor; break;
-    case Side::above: room = placement.anchor - (visible->top() + gap); break;
-    case Side::right:
-    case Side::left: room = wholeHeight(*visible); break;
+  if (isBeside(side)) {
+    // The panel may move up or down along the button, so the anchor does not limit it.
+    room = wholeHeight(*visible);
+  } else {
+    const double anchor = anchorAt(side, button, *visible);
+    room = side == Side::under ? visible->bottom() - gap - anchor : anchor - (visible->top() + gap);
   }
   return std::max(room, 0.0);
 }
